The snapshot tool draws its pictures at 1280 x 720 and offers no way to ask for anything else, so a layout that breaks in a larger or narrower window cannot be caught with it. Let the user give the picture size when drawing a folder, as `<output folder> --size WxH`, with each side from 1 to 8192 pixels. A malformed or out-of-range size should get the usage text and exit code 2. Without the option, drawing must stay at 1280 x 720, and `--compare` must accept what it accepts today. The usage text and the opening comment should describe the option.

The size of every picture is fixed by two constants, SNAPSHOT_W and SNAPSHOT_H, which renderFolder passes straight to renderScreenPictures. That function already takes a width and a height and is documented as opening a hidden window of that size. The restriction therefore sits in this program's command line and not in the drawing interface. A layout is exactly the kind of thing that can look right at 1280 x 720 and overlap or run off the edge elsewhere, so this is a real gap in a tool meant to catch visual changes.

Today main only draws when argc is 2 and the first argument does not start with a dash. With `out --size 1920x1080`, argc is 4 and argv[1] is `out`, so the drawing branch is skipped. The compare branch is skipped as well, because argv[1] is not `--compare`, and the program ends in usage, which returns 2. After the change the same arguments reach renderFolder with a width of 1920 and a height of 1080. With `out` alone, renderFolder receives 1280 and 720, the same values as now.

I keep the two constants as defaults and pass the size to renderFolder as parameters. Making them mutable globals would need fewer signature changes, but it would hide which size a run uses. Drawing a fixed set of sizes on every run is another possibility. However, that would multiply the work of each run and would need a new folder arrangement or new file names, which would break comparison with existing folders. One size per folder fits the compare mode, which pairs pictures by file name.

The size is a single argument in the form WxH, so the drawing command has either two or four arguments in argv. An argc of 4 is also what a plain `--compare` with two folders has. The two forms stay apart because the drawing branch still requires that argv[1] does not start with a dash. A four-argument command with a folder first and something other than `--size` second gets the usage text, as it does today.

Parsing needs the same care that the tolerance already gets: digits must be present, the number must end where expected, and it must lie within bounds. Writing that test out twice more for width and height would leave three copies of it. I therefore move it into a small helper, readNumber, which takes the character that must follow the number and returns a pointer to that character. The width must be followed by `x`, and the height and the tolerance by the end of the string. The tolerance keeps its base 10 strtol call and its range from 0 to 255, so `--tolerance 2` still gives 2, while `--tolerance 256` and `--tolerance 2px` are still refused.

A few size inputs deserve a closer look. `0x500` could be mistaken for a hexadecimal number, but strtol in base 10 reads 0 and stops at the `x`, and 0 is below the minimum of 1, so the argument is refused. `1920x` fails because no digits follow the `x`, and `1920x1080x` fails because the height does not end the string. A number too large for long is clamped by strtol to LONG_MAX, which is above the upper bound. An upper-case `X` is refused too, since the usage text shows the lower-case form.

The upper bound of 8192 per side is a choice of mine. An RGBA picture of 8192 x 8192 already takes 256 MiB, and a mistyped extra digit should end in the usage text and not in a huge allocation. A driver may still refuse a size below that bound. The lower bound of 1 only excludes sizes that make no sense. At a very small size some screens will probably draw nothing and be reported that way, which is an honest answer to such a request.

Folders drawn at different sizes should not be compared with each other. The comparison treats pictures of unequal size as different, so such a mistake shows up as a failure and cannot pass unnoticed. I say so in the opening comment, because the new option is what makes this mistake easy. Whether each gallery screen lays itself out from the requested size, or assumes 1280 x 720 somewhere, still has to be checked by looking at pictures drawn at another size.

A test should pin down that a run without the option yields pictures 1280 wide and 720 high, and that `--size 1920x1080` yields pictures of that size. It should also cover the bounds, where 1 and 8192 are accepted for a side while 0 and 8193 return 2. For `--compare`, the tolerance values 0 and 255 should still be accepted, and -1 and 256 should still return 2.

@@ -1,8 +1,9 @@
-// dm_screen_snapshot <output folder>
+// dm_screen_snapshot <output folder> [--size WxH]
 //   Draws every screen of the layout test's gallery (and the screens it
-//   leaves out) at 1280 x 720 into <output folder>/<screen>.png, with a
-//   display (for example under Xvfb). Exits 1 when a screen drew nothing or
-//   raised a GL error.
+//   leaves out) into <output folder>/<screen>.png, with a display (for
+//   example under Xvfb). The pictures are 1280 x 720 unless a size is given;
+//   folders drawn at different sizes do not compare equal. Exits 1 when a
+//   screen drew nothing or raised a GL error.
 // dm_screen_snapshot --compare <folder A> <folder B> [--tolerance N]
 //   Compares the pictures of two such folders; exits 1 when any picture
 //   differs past the tolerance (2 per channel unless given) or is missing.
@@ -18,17 +19,37 @@
 
 namespace {
 
+// The size of the pictures unless --size gives another.
 constexpr int SNAPSHOT_W = 1280, SNAPSHOT_H = 720;
+// The longest side --size takes: a square of it is 256 MiB of RGBA.
+constexpr int SNAPSHOT_MAX_SIDE = 8192;
 
 int usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s <output folder>\n"
+                 "usage: %s <output folder> [--size WxH]   (%dx%d unless given, sides from 1 to %d)\n"
                  "       %s --compare <folder A> <folder B> [--tolerance N]   (N from 0 to 255)\n",
-                 self, self);
+                 self, SNAPSHOT_W, SNAPSHOT_H, SNAPSHOT_MAX_SIDE, self);
     return 2;
 }
 
-int renderFolder(const std::string& dir) {
+// Reads a whole number from `lo` to `hi` with the character `stop` right
+// after it. Returns where `stop` stands, or nullptr when `text` is not so.
+const char* readNumber(const char* text, char stop, int lo, int hi, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != stop || n < lo || n > hi) return nullptr;
+    out = static_cast<int>(n);
+    return end;
+}
+
+// Reads a picture size written WxH, such as 1920x1080. False when `text` is
+// anything else or a side is out of range.
+bool readSize(const char* text, int& w, int& h) {
+    const char* x = readNumber(text, 'x', 1, SNAPSHOT_MAX_SIDE, w);
+    return x != nullptr && readNumber(x + 1, '\0', 1, SNAPSHOT_MAX_SIDE, h) != nullptr;
+}
+
+int renderFolder(const std::string& dir, int w, int h) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -38,7 +59,7 @@
     int screens = 0, faults = 0;
     bool written = true;
     std::string error;
-    const bool ran = renderScreenPictures(SNAPSHOT_W, SNAPSHOT_H, [&](const ScreenPicture& p) {
+    const bool ran = renderScreenPictures(w, h, [&](const ScreenPicture& p) {
         ++screens;
         const size_t drawn = screenPixelsDrawn(p);
         std::printf("%-48s %zu pixels drawn", p.file.c_str(), drawn);
@@ -59,15 +80,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && argv[1][0] != '-') return renderFolder(argv[1]);
+    if ((argc == 2 || argc == 4) && argv[1][0] != '-') {
+        int w = SNAPSHOT_W, h = SNAPSHOT_H;
+        if (argc == 4) {
+            if (std::string(argv[2]) != "--size") return usage(argv[0]);
+            if (!readSize(argv[3], w, h)) return usage(argv[0]);
+        }
+        return renderFolder(argv[1], w, h);
+    }
     if ((argc == 4 || argc == 6) && std::string(argv[1]) == "--compare") {
         int tolerance = SCREEN_TOLERANCE;
         if (argc == 6) {
             if (std::string(argv[4]) != "--tolerance") return usage(argv[0]);
-            char* end = nullptr;
-            const long t = std::strtol(argv[5], &end, 10);
-            if (end == argv[5] || *end != '\0' || t < 0 || t > 255) return usage(argv[0]);
-            tolerance = static_cast<int>(t);
+            if (!readNumber(argv[5], '\0', 0, 255, tolerance)) return usage(argv[0]);
         }
         return compareScreenFolders(argv[2], argv[3], tolerance, stdout);
     }
